Looking up one setting does far more work than the answer needs. Each read or write builds a decoded copy of every section heading in the file, and of every entry name in the wanted section, only to compare it with the name asked for. The search also runs on to the last line after the entry has been found, and a read then parses the found line a second time. Lookups should compare names without building such copies and stop at the entry they want. Values returned, name matching and the text written must stay as they are.

The cost comes from what the two line parsers hand back. SectionOf returns a std::string made by Unescape, and EntryOf puts another such string into EntryLine::name. Locate needs those strings for nothing but one EqualsNoCase call each, after which they are dropped. Every heading in the file pays this price on every lookup, and so does every entry line inside the wanted section.

The second cause is that Locate answers two questions at once. It looks for the matching entry, and it also works out sectionEnd, the place where a new entry would go. Its loop has no early exit, so it always reaches the last line. Yet sectionEnd only matters to a write whose entry is missing. A read ignores it, and so does a write that replaces an existing entry.

A small example shows the effect. Take the lines [Window], X=10, Y=20, a blank line, [Font] and Name=Tahoma, and a read of section window, entry x. Today the loop builds the strings Window, X, Y and Font, and GetProfileString then calls EntryOf on the line X=10 again, which builds X a second time. That makes five name strings before the value 10 is decoded. Name=Tahoma is at least skipped, because the loop is outside the wanted section by then.

This matters because lookups are frequent and come in small pieces. The player dialog reads X and Y as two separate calls and writes them as two more, and project commands read one variable per call. Each of those calls walks the lines from the start. The copies are probably cheap for a short file, but the work grows with everything stored in the file and not with what is asked for.

The obvious remedy would be an index from decoded names to line numbers, kept beside lines_. I decide against it. It would need a new member in the class, and it would have to be rebuilt whenever the file is reloaded and adjusted whenever a line is inserted. The raw lines are the store here, and a second structure that must agree with them is a new source of mistakes. Making the walk cheap and short keeps a single source of truth.

To compare without copying, I need decoding one character at a time. The body of Unescape already does this, but it is tied to its output string. I move the escape rules into NextChar, which reads one character of an escaped text and advances a position past it. Unescape becomes a loop that appends what NextChar gives, and NameMatches is a loop that compares it through LowerAscii. Both then follow the same rules, so a name cannot match under one reading of an escape and decode under another.

The alternative of escaping the wanted name once and comparing it with the raw text looks simpler, but it is wrong for files edited by hand. The same name can be written in several ways: \x3D and \x3d both stand for an equals sign, and a letter may be written as a hex escape although Escape would leave it plain. Comparing decoded characters treats all these spellings alike, as the present code does.

The odd escapes need care. A backslash at the very end of the text is kept, and an unknown escape such as \q stays as it is: NextChar gives only the backslash, and the next call gives q. For \x, both digits must lie inside the text. The present test is i + 3 < text.size() with i on the backslash. In NextChar the position already stands on the x, so the same bound reads pos + 2 < text.size(), and a valid escape advances pos by 3.

NameMatches also has to get lengths right, since it cannot compare sizes up front as EqualsNoCase does. For the stored name a\x3Db and the wanted name A=B, it compares a, then the decoded equals sign, then b, and ends at position 6, which is the end of the stored text, so it matches. For stored XY and wanted X, the loop finishes at position 1 of 2, and the final check refuses it. For stored X and wanted XY, the stored text runs out first, and that also gives false.

SectionOf and EntryOf keep their tests for what counts as a heading or an entry, and only stop calling Unescape. They return views into the line, still escaped. Trimming still happens on the escaped text, so a name that begins with \x20 keeps its blank. The views stay valid as long as the line does, which holds for both users: a read decodes the value at once, and a write builds the whole new line as a temporary string before it is assigned over the old one.

I split Locate by its two questions. FindEntry returns the line number and the parsed parts of the first match in any block of the section, and stops there. In the example it returns at line index 1, having compared Window and X in place, so the value is the only text decoded into a string. InsertionLine gives the place for a new entry: after the last entry line of the section's first block, or directly after its heading when that block has no entries. For [A], x=1, a blank line and [B], it still gives 2 for section A.

The repeated heading is the case where the split could go wrong. The entry may be found in a later block of the same section, while a new one belongs in the first. FindEntry therefore carries on past a heading and just recomputes inSection, whereas InsertionLine stops at the next heading after the first matching one, even if that heading names the same section again. This replaces the three-state enum, because whether the place is already set says all that is needed.

The price is that a write of a missing entry walks the lines twice, once for each question. I accept that. It happens once per new entry, neither walk makes copies, and such a write goes on to write out the whole file anyway. In WriteProfileString the replacement case can now take the name straight from the found entry and need not search for the equals sign again. The name is still copied in its escaped form, so it keeps its first spelling, and the text written is the same as today.

The tests should pin down behaviour, since the saving itself does not show in results. Useful cases are a name stored as a\x3Db and read as A=B, lower-case hex digits, \q and a trailing backslash in a name, and two names where one is a prefix of the other. A section with a repeated heading should show that an entry in the second block is found and replaced there, while a new entry lands at the end of the first block, before a blank line. A section with only a heading should take its new entry directly below it.

@@ -1,7 +1,7 @@
 /*
  * Keeps settings as the raw lines of an INI-style text file, so that comments and unknown lines
  * survive a rewrite. Reads and writes both call Refresh first, which loads the file again only
- * when its stamp has changed, and then Locate to find the line. A write holds the lock from before
+ * when its stamp has changed, and then FindEntry for the line. A write holds the lock from before
  * Refresh until Save is done, and Save puts out the whole file. The lines in memory also serve as
  * the store when there is no file path, so values can still be read back during the run.
  */
@@ -75,48 +75,64 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Unknown escapes stay as written.
+// Gives the character that stands at `pos` of an escaped text and moves `pos` past it; `pos` must
+// be inside the text. Unknown escapes stay as written.
+char NextChar(std::string_view text, size_t& pos) {
+  const char c = text[pos++];
+  // A backslash that ends the text has nothing to escape and is kept.
+  if (c != '\\' || pos == text.size()) return c;
+  const char next = text[pos];
+  if (next == '\\' || next == 'n' || next == 'r') {
+    ++pos;
+    return next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+  }
+  if (next == 'x' && pos + 2 < text.size()) {
+    const int high = HexDigit(text[pos + 1]);
+    const int low = HexDigit(text[pos + 2]);
+    if (high >= 0 && low >= 0) {
+      pos += 3;
+      return char(high * 16 + low);
+    }
+  }
+  // Only the backslash is given here; the next call gives the character after it, so \q stays \q.
+  return c;
+}
+
 std::string Unescape(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A backslash that ends the text has nothing to escape and is kept.
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
-      continue;
-    }
-    const char next = text[i + 1];
-    if (next == '\\' || next == 'n' || next == 'r') {
-      out += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
-      ++i;
-    } else if (next == 'x' && i + 3 < text.size() && HexDigit(text[i + 2]) >= 0 && HexDigit(text[i + 3]) >= 0) {
-      out += char(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
-      i += 3;
-    } else {
-      // Only the backslash is put out here; the next round copies the character after it, so \q
-      // stays \q.
-      out += '\\';
-    }
-  }
+  for (size_t pos = 0; pos < text.size();) out += NextChar(text, pos);
   return out;
+}
+
+// Whether an escaped name stands for `name`, without regard to ASCII case. Decodes as it compares,
+// so that a lookup makes no copy of the names it passes.
+bool NameMatches(std::string_view escaped, std::string_view name) {
+  size_t pos = 0;
+  for (const char c : name) {
+    if (pos == escaped.size() || LowerAscii(NextChar(escaped, pos)) != LowerAscii(c)) return false;
+  }
+  return pos == escaped.size();
 }
 
 // These characters would end a name or change the kind of line, so the name a=b is written as
 // a\x3Db.
 constexpr std::string_view kNameSpecials = "=[];#";
 
-std::optional<std::string> SectionOf(std::string_view line) {
+// The name in a heading line, still escaped; it points into the line.
+std::optional<std::string_view> SectionOf(std::string_view line) {
   line = Trim(line);
   if (line.empty() || line[0] != '[') return std::nullopt;
   const size_t close = line.find(']');
   if (close == std::string_view::npos) return std::nullopt;
-  // The first bracket is the real end, because one inside a name is written as \x5D. Trimming
-  // comes before unescaping, so that escaped blanks at the edges survive.
-  return Unescape(Trim(line.substr(1, close - 1)));
-}
-
+  // The first bracket is the real end, because one inside a name is written as \x5D. The name is
+  // trimmed while still escaped, so that escaped blanks at the edges survive.
+  return Trim(line.substr(1, close - 1));
+}
+
+// Both parts are still escaped and point into the line.
 struct EntryLine {
-  std::string name;
-  std::string_view value;  // still escaped
+  std::string_view name;
+  std::string_view value;
 };
 
 std::optional<EntryLine> EntryOf(std::string_view line) {
@@ -124,39 +140,44 @@
   if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') return std::nullopt;
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  return EntryLine{Unescape(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1))};
-}
-
-// Both are empty when the section is missing. A found entry implies that sectionEnd is set too.
-struct Position {
-  std::optional<size_t> entry;         // the entry's line
-  std::optional<size_t> sectionEnd;    // after the section's last entry line
+  return EntryLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+struct FoundEntry {
+  size_t line;
+  EntryLine parts;  // valid until that line changes
 };
 
 // Finds the first matching entry in any block of the section, even when its heading is repeated,
-// while sectionEnd follows the first block alone. For the lines [A], x=1, a blank and [B], section
-// A gets sectionEnd 2, so a new entry lands before the blank line.
-Position Locate(const std::vector<std::string>& lines, std::string_view section, std::string_view entry) {
-  Position pos;
-  enum { kBefore, kInFirstBlock, kAfterFirstBlock } block = kBefore;  // new entries go to the first block
+// and looks no further.
+std::optional<FoundEntry> FindEntry(const std::vector<std::string>& lines, std::string_view section,
+                                    std::string_view entry) {
   bool inSection = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (std::optional<std::string> name = SectionOf(lines[i])) {
-      inSection = EqualsNoCase(*name, section);
-      if (block == kInFirstBlock) block = kAfterFirstBlock;
-      if (inSection && block == kBefore) {
-        block = kInFirstBlock;
-        pos.sectionEnd = i + 1;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    if (std::optional<EntryLine> e = EntryOf(lines[i])) {
-      if (!pos.entry && EqualsNoCase(e->name, entry)) pos.entry = i;
-      if (block == kInFirstBlock) pos.sectionEnd = i + 1;
-    }
-  }
-  return pos;
+    if (const std::optional<std::string_view> name = SectionOf(lines[i])) {
+      inSection = NameMatches(*name, section);
+    } else if (inSection) {
+      const std::optional<EntryLine> e = EntryOf(lines[i]);
+      if (e && NameMatches(e->name, entry)) return FoundEntry{i, *e};
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a new entry goes: after the last entry line of the section's first block, or after the
+// heading when that block has none. Empty when the section is missing. For the lines [A], x=1, a
+// blank and [B], section A gives 2, so a new entry lands before the blank line.
+std::optional<size_t> InsertionLine(const std::vector<std::string>& lines, std::string_view section) {
+  std::optional<size_t> at;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (const std::optional<std::string_view> name = SectionOf(lines[i])) {
+      if (at) break;  // the first block ends at any heading, even a repeated one
+      if (NameMatches(*name, section)) at = i + 1;
+    } else if (at && EntryOf(lines[i])) {
+      at = i + 1;
+    }
+  }
+  return at;
 }
 
 // Holds an exclusive lock between players for as long as it lives. The lock is on a file beside
@@ -314,10 +335,9 @@
 std::string CProfileSettings::GetProfileString(std::string_view section, std::string_view entry,
                                                std::string_view defaultValue) {
   Refresh();
-  const Position pos = Locate(lines_, section, entry);
-  if (!pos.entry) return std::string(defaultValue);
-  // Locate accepted this line through EntryOf, so parsing it again cannot come back empty.
-  return Unescape(EntryOf(lines_[*pos.entry])->value);
+  const std::optional<FoundEntry> found = FindEntry(lines_, section, entry);
+  if (!found) return std::string(defaultValue);
+  return Unescape(found->parts.value);
 }
 
 // The whole text must be a decimal number: 12x, an empty value and a missing entry all give the
@@ -343,17 +363,16 @@
   const CWriteLock lock(file_);
   // Must run under the lock, so that the change is made to the newest content.
   Refresh();
-  const Position pos = Locate(lines_, section, entry);
-  if (pos.entry) {  // the entry keeps its name as first written, as registry values do
-    std::string& old = lines_[*pos.entry];
-    // The first = ends the name, since one inside a name is escaped. The name is copied still
-    // escaped and must not be escaped again.
-    old = std::string(Trim(old.substr(0, old.find('=')))) + "=" + Escape(value, {});
+  if (const std::optional<FoundEntry> found = FindEntry(lines_, section, entry)) {
+    // The entry keeps its name as first written, as registry values do. The name is copied still
+    // escaped and must not be escaped again. It points into the old line, which is replaced only
+    // once the new text is complete.
+    lines_[found->line] = std::string(found->parts.name) + "=" + Escape(value, {});
     return Save(lock.Error());
   }
   const std::string line = Escape(entry, kNameSpecials) + "=" + Escape(value, {});
-  if (pos.sectionEnd) {
-    lines_.insert(lines_.begin() + ptrdiff_t(*pos.sectionEnd), line);
+  if (const std::optional<size_t> at = InsertionLine(lines_, section)) {
+    lines_.insert(lines_.begin() + ptrdiff_t(*at), line);
   } else {
     // A blank line sets the new section apart, unless the file is empty or already ends with one.
     if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back("");
